The Print page lets the user choose a font face and size, but it shows nothing of how that choice looks. The face is only a name in a list and the size only a number, so the user has to press Preview to judge them. Show a small sample of the chosen face at the typed size directly on the page. It should follow the selection and the typing as they change. When the typed size cannot be printed with, show which sizes can be used instead. The sample must leave the choices themselves and the settings the page hands on unchanged.

The page paints three things itself: the "Use Printer" panel, the "Select Font" panel and the orientation picture. The orientation therefore has a visual counterpart that follows the choice, while the font has none. A user who moves from one face to another sees only a different name selected, and a change of size is only a different number in the box. The cause is simply that `paintEvent` never reads the chosen face or the typed size.

The page already has the pieces that a sample needs. `paintEvent` draws in the dialog's coordinates, because the painter is shifted by the corner of `kPageArea`, and the controls object can report the selected face and the typed size. The natural solution is a fourth painted item next to the orientation picture, given by a rectangle in the same coordinates as the two panels. I prefer this to a `QLabel` with its own font, because a label would be another child control that has to be kept in step with the controls. The painted sample reads the current state whenever it is drawn, so it holds no copy that could go stale.

The box runs from (160, 194) to (244, 236) with the right and bottom edges excluded, which makes it 84 by 42 pixels. It is meant for the gap between the orientation buttons and the Preview button. The page area starts at y 50 and is 190 pixels high, so it ends at y 240 and the box stays inside it. The "Use Printer" panel ends at y 188, above the box, and the "Select Font" panel starts at x 284, to its right. The orientation picture starts at x 24 and is 32 pixels wide, so it is well clear too.

The sample uses the real point size and is not scaled to fit, since the purpose is to judge the size. The consequence is that a large font does not fit. With a margin of 3 pixels on each side, the inside of the box is 78 by 36 pixels, while 48 points are 64 pixels at 96 dots per inch. I accept that such a sample is cut off, and I clip it to the inside so that it cannot spill over the neighbouring controls. Shrinking the text would make 30 and 48 points look alike, which is worse than showing part of the letters.

Horizontal alignment needs a decision for the same reason. A text that fits looks best centred, but a centred text that is too wide loses both ends. I therefore measure the text with the painter's font metrics and align it to the left when it is wider than the inside of the box. The sample text is "AaBb12", because it shows both letter cases and also digits, which matter on a page of statistics.

The typed size can be unusable, and the sample must not pretend otherwise. The Preview and Print buttons refuse such a size, and the box reads as 0 when its text is not a number. The range is 2 to 48, held by `kMinFontSizeChoice` and `kMaxFontSizeChoice`. For a size outside that range I draw "2 to 48" in the disabled text colour and in the page's own font. An empty box would leave the user wondering, and clamping the size would show a sample of something that the buttons refuse to print. Passing 0 to `QFont` as a point size would be wrong as well, so the range check also protects that call.

The face needs a rule for a font list without a selection. `ApplyPrintChoice` keeps the previous face in that case, so the sample falls back to `settings_.fontFace`. Without the fallback, an empty family name would let Qt pick some default face, and the sample would differ from the face that the settings carry. If the screen lacks the named face, Qt substitutes another one, and I leave that behaviour alone.

At present the only repaint requested among these connections is the one for `orientationChanged`, so a new selection or a typed digit would not refresh the sample. I connect the font list's `itemSelectionChanged` and the edit box's `textChanged` to one shared lambda. The text signal covers typing, and it also covers the up-down arrows, provided that they set the text of the same edit box, as they probably do. The lambda asks only for the sample's rectangle, converted with `OnPage`, because nothing else that the page paints depends on the font.

The order of signal handlers does not matter here. The lists keep an entry selected even when the user tries to deselect it, so a selection may briefly disappear and then be restored. `update()` only schedules painting, and `paintEvent` reads the face when control is back in the event loop. By then the selection has settled, which would not be guaranteed if the handler read the face itself and stored it.

Two inputs show the difference. With "Courier New" selected and 12 typed, the page now paints two panels and the orientation picture and gives no hint of the face. With the sample, "AaBb12" also appears in that face at 12 points, centred if it is at most 78 pixels wide. If the user then clears the box, the present page paints exactly the same as before. The new page replaces the sample with "2 to 48", and typing 20 brings the letters back at 20 points.

The painter's state also deserves care. The sample changes the font, the pen and the clip, so I save the painter before those changes and restore it afterwards. That keeps the helper safe if something is painted after it later. The frame comes from `qDrawShadePanel` with the palette's base brush as its fill, so the box follows the colours of the palette. The comment at the top of the source says what the page paints and when it repaints, so it has to mention the sample and its two triggers.

A test can render the page to an image and compare the sample's rectangle between states. Selecting another installed face or changing 12 to 20 should alter the pixels there, and clearing the box should alter them again. Sizes 2 and 48 should both give letters, whereas 1 and 49 should both give the hint and therefore identical pixels. Another check is that the area around the box stays the same at 48 points, which pins down the clipping. `chosenSettings()` should return the same values as before, because the sample only reads from the controls.

@@ -2,17 +2,22 @@
  * Builds the Print page from a PrintSettingsControls group placed at fixed places, with labels and
  * the Preview and Print buttons. Each button first asks the controls to refuse an unusable font
  * size and emits its signal only when none is refused. chosenSettings() merges what the controls
- * show into the settings the page started with. The page paints its two caption panels and the
- * orientation picture itself, and repaints when the orientation changes.
+ * show into the settings the page started with. The page paints its two caption panels, the
+ * orientation picture and a sample of the chosen font itself. It repaints when the orientation
+ * changes, and repaints the sample when the font face or the typed font size changes.
  */
 #include "stats/ui/print_page.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <qdrawutil.h>
 
 #include "stats/ui/list_frame.h"
 #include "stats/ui/statistics_layout.h"
@@ -29,6 +34,11 @@
 const QRect kPrinterPanel = Corners(20, 52, 280, 188);
 const QRect kFontPanel = Corners(284, 52, 416, 164);
 constexpr QPoint kOrientationPicture(24, 196);
+// The font sample stands between the orientation buttons and the Preview button. The largest font
+// sizes do not fit in it and are cut off at its edge.
+const QRect kFontSample = Corners(160, 194, 244, 236);
+constexpr int kFontSampleEdge = 1;    // the width of its sunken edge
+constexpr int kFontSampleMargin = 3;  // from its outer side to the text, the edge included
 
 constexpr PrintControlPlaces kControlPlaces{
     .printers = OnPage(24, 76, 252, 80),
@@ -50,6 +60,39 @@
   SetControlId(label, id);
   label->setGeometry(place);
   return label;
+}
+
+// Whether the font size is within the range the controls are given.
+bool IsFontSizeInRange(int size) {
+  return size >= kMinFontSizeChoice && size <= kMaxFontSizeChoice;
+}
+
+// Paints a sunken box with a few letters and digits in the given face and size. For a size that
+// cannot be printed with, the box names the range of sizes that can.
+void PaintFontSample(QPainter& painter, const QPalette& palette, const QRect& place, const QString& face,
+                     int size) {
+  const QBrush background = palette.brush(QPalette::Base);
+  qDrawShadePanel(&painter, place, palette, true, kFontSampleEdge, &background);
+
+  const QRect inside =
+      place.adjusted(kFontSampleMargin, kFontSampleMargin, -kFontSampleMargin, -kFontSampleMargin);
+  // The font, the pen and the clip are changed for the sample only.
+  painter.save();
+  painter.setClipRect(inside);
+  if (IsFontSizeInRange(size)) {
+    const QString text = QStringLiteral("AaBb12");
+    painter.setFont(QFont(face, size));
+    painter.setPen(palette.color(QPalette::Text));
+    // A text too wide for the box starts at its first letter instead of losing both ends.
+    const bool fits = painter.fontMetrics().horizontalAdvance(text) <= inside.width();
+    const Qt::Alignment alignment = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+    painter.drawText(inside, alignment, text);
+  } else {
+    const QString range = QStringLiteral("%1 to %2").arg(kMinFontSizeChoice).arg(kMaxFontSizeChoice);
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(inside, Qt::AlignCenter, range);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -96,6 +139,11 @@
   // The orientation picture is painted by the page, not by the controls, so each change needs a
   // repaint.
   connect(controls_, &PrintSettingsControls::orientationChanged, this, [this] { update(); });
+  // The font sample is painted by the page too. paintEvent reads the face and the size, so it is
+  // enough to ask for a repaint of the sample's place.
+  const auto repaintFontSample = [this] { update(OnPage(kFontSample)); };
+  connect(controls_->fontList(), &QListWidget::itemSelectionChanged, this, repaintFontSample);
+  connect(controls_->fontSizeBox()->edit(), &QLineEdit::textChanged, this, repaintFontSample);
   // A PDF file is written once, whatever Copies says.
   const auto greyCopiesForPdf = [this](const QString& printer) {
     controls_->copiesBox()->setEnabled(printer != QLatin1String(kPrintToPdf));
@@ -123,6 +171,10 @@
   PaintCaptionPanel(painter, palette(), kPrinterPanel, QStringLiteral("Use Printer"));
   PaintCaptionPanel(painter, palette(), kFontPanel, QStringLiteral("Select Font"));
   painter.drawPixmap(kOrientationPicture, controls_->orientationPicture());
+  // Without a selected face the settings keep the one in use, so the sample shows that one.
+  QString face = controls_->selectedFont();
+  if (face.isEmpty()) face = QString::fromStdString(settings_.fontFace);
+  PaintFontSample(painter, palette(), kFontSample, face, controls_->typedFontSize());
 }
 
 }  // namespace rv
